The unit tests for the request pieces leave several stated rules of `TransferRequests.h` without a check. Base64 data that decodes to non-text bytes, upload parameters that are all left out, quotes in an upload's file name, request headers that occur twice, NUL in page headers, the text of numbers and booleans, and the length limit of log texts could all regress unnoticed. Please extend the tests to pin these rules down, with expectations that hold for the library as it is today. Existing checks should stay as strict as they are, and library behaviour should not change.

The tests here are the executable form of the rules that `TransferRequests.h` states in its comments. The present cases cover the main path of each rule well, but several stated edges have no input that reaches them. I want to give those edges inputs, and to do it only where the expected result follows from the stated rule or from a check that already exists.

The data URL table is the first gap. Its successful rows decode to "hi", "hello" or no bytes, so they use neither "+" nor "/" and never yield a byte above 0x7F or a NUL. A decoder that swapped the values of "+" and "/" would still satisfy the table. For `+/8=` the six-bit values are 62, 63 and 60, which make the bytes 0xFB and 0xFF. For `AAE=` the bytes are 0x00 and 0x01, and that expectation needs a `std::string` built with an explicit length, because a plain literal would end at the NUL.

I also add `a!G.k`, which has stray punctuation and no padding. Skipping "!" and "." leaves `aGk`, whose 18 bits give the two bytes of "hi" and two leftover bits. Since these are ordinary rows of the same table, they should get the same treatment as their neighbours without any new test code.

For the multipart framing, nothing next to the `bare` case says what a record with only unusable parameters produces. I compare such records with the result for `nullptr` instead of spelling the bytes out again, because the property I care about is that the two are equal. The two inputs are an empty record and one that holds a null, a list, a nested record and `__cookie`. For both, `before` and `after` must match the framing without parameters, so a stray boundary or an empty part would show up at once.

The file name in the `bare` case is a plain `x`, so that case says nothing about escaping. A file called `a"b.txt` has to appear as `filename="a%22b.txt"`, by the same rule that applies to field names. I give that case a size of 5000000000, which does not fit in 32 bits, so one exact comparison also covers a narrowed `Content-Length`. I leave line breaks in file names out, because the header only says that names are escaped as forms do, and I do not want to guess the exact text.

The existing header test starts with one `Content-Type` and one `X-Keep` line, so replacing a name there only ever removes a single line. The stated rule is that a page header replaces the request's values of that name, in the plural. With `X-Multi: a` and `x-multi: b` around `X-Keep: 1`, a page value `X-MULTI: c` must remove both. An implementation that erased only the first match would pass today and fail the new case. The same test replaces an existing `Cookie` with a list that must become the single line `a=1; b=2`, and it checks that an empty record leaves the request equal to what it was. I make this a separate test so that the longer value-rule test stays readable.

The list of refused headers has a value with CR and LF together, a name with LF, and a list element with LF. NUL never occurs in it, nor does a CR on its own, although both are forbidden by the stated rule. I add a lone CR and a NUL in values, and the same two in names. The escape `\u0000` sits in a raw string literal, so the C++ compiler leaves it alone and the JSON parser turns it into a real NUL. A bare JSON text joins the list `["not", "a", "record"]` as a second input that is not a record. I do not add a JSON null there, because whether it counts as an absent record is not stated.

`numberText` deserves its own test, since parameters and headers probably both rely on it. Parsing `true` must give "1" and `false` must give "0", while `0.1` must stay "0.1" and not turn into a long expansion. The integer 9007199254740993 is one more than 2 to the power of 53, so a detour through `double` would change its last digit. I leave out `2.0`, because the comment does not settle clearly whether such a value counts as an integer.

The log check uses only the default limit of `forLog`, with a value of 5013 bytes. I pin three more things: `file.txt` with a limit of 8 comes back whole, a limit of 40 gives a shorter text than the default does, and the cut text still says "5013 bytes". I do not assert an exact size for the cut text, because the existing check allows up to 199 bytes and it is not stated whether the mark counts towards the limit.

`urlForLog` takes the same kind of limit, so I pass it a URL with a path of more than 5000 characters and a query. The result must be shorter than the input and must not contain `token`. These are deliberately loose checks, since how the cut and the "(hidden)" text combine is a matter of presentation that I do not want to freeze.

The alternative would be one large new test for all of this, but each rule already has a natural home, and a failure is easier to read beside related cases. The loops print their input on failure, as the existing ones do. No new include should be needed, because the header already brings in the string, pair and vector types that these cases use. The remaining risk is an expectation that reads more into a comment than it says, which is why I stay with the cases above.

@@ -15,6 +15,10 @@
       {"data:text/plain;base64,aGk=", "hi"},
       {"data:;base64,aG\nVs bG8=", "hello"},    // line breaks and spaces skipped
       {"data:;base64,aGk,=", "hi"},             // a later "," is not Base64 either
+      {"data:;base64,a!G.k", "hi"},             // the padding may be missing
+      // Bytes that are no text: above 0x7F, and NUL.
+      {"data:;base64,+/8=", "\xfb\xff"},
+      {"data:;base64,AAE=", std::string("\x00\x01", 2)},
       {"data:image/png;base64,", ""},           // "," last: no bytes
       {"data:image/png;base64", std::nullopt},  // no ",": refused
   };
@@ -57,9 +61,36 @@
             "Content-Type: text/plain\r\nContent-Length: 11\r\n\r\n");
   EXPECT_EQ(framing.after, "\r\n--" + b + "--\r\n");
 
+  // Parameters that are all left out frame the file as no parameters do.
+  const auto none = transfer::multipartFraming(nullptr, "file", "x.bin", "image/png", 3);
+  for (const char* skipped : {"{}", R"({"none": null, "list": ["a", 1], "rec": {"x": 1}, "__cookie": "c=1"})"}) {
+    const auto same = transfer::multipartFraming(Json::parse(skipped), "file", "x.bin", "image/png", 3);
+    EXPECT_EQ(same.before, none.before) << skipped;
+    EXPECT_EQ(same.after, none.after) << skipped;
+  }
+
+  // The file name is escaped as field names are; the size may pass 32 bits.
+  const auto large = transfer::multipartFraming(nullptr, "file", "a\"b.txt", "", 5000000000);
+  EXPECT_EQ(large.before,
+            "--" + b + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a%22b.txt\"\r\n"
+            "Content-Length: 5000000000\r\n\r\n");
+
   // No MIME type: no Content-Type line.
   const auto bare = transfer::multipartFraming(nullptr, "file", "x", "", 0);
   EXPECT_EQ(bare.before, "--" + b + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x\"\r\nContent-Length: 0\r\n\r\n");
+}
+
+TEST(TransferRequests, APageHeaderReplacesEveryRequestLineOfItsName) {
+  const transfer::Headers request{{"X-Multi", "a"}, {"X-Keep", "1"}, {"x-multi", "b"}, {"Cookie", "old=1"}};
+  transfer::Headers headers = request;
+  transfer::applyHeaders(headers, Json::parse(R"({"X-MULTI": "c", "cookie": ["a=1", "b=2"]})"));
+  const transfer::Headers expected{{"X-Keep", "1"}, {"X-MULTI", "c"}, {"cookie", "a=1; b=2"}};
+  EXPECT_EQ(headers, expected);
+
+  // An empty record leaves the request as it is.
+  headers = request;
+  transfer::applyHeaders(headers, Json::object());
+  EXPECT_EQ(headers, request);
 }
 
 TEST(TransferRequests, PageHeadersReplaceByNameAndFollowTheValueRules) {
@@ -74,9 +105,27 @@
   EXPECT_EQ(headers, expected);
 
   for (const char* bad : {R"({"X-A": "1\r\nX-Injected: 2"})", R"({"X\nB": "1"})", R"({"X:C": "1"})", R"({"": "1"})",
-                          R"({"X-D": ["a", "b\nc"]})", R"(["not", "a", "record"])"}) {
+                          R"({"X-D": ["a", "b\nc"]})", R"({"X-E": "a\rb"})", R"({"X-F": "a\u0000b"})",
+                          R"({"X\rG": "1"})", R"({"X\u0000H": "1"})", R"(["not", "a", "record"])",
+                          R"("text")"}) {
     transfer::Headers some;
     EXPECT_THROW(transfer::applyHeaders(some, Json::parse(bad)), transfer::BadInput) << bad;
+  }
+}
+
+TEST(TransferRequests, NumbersReadAsThePageWroteThem) {
+  for (const auto& [written, text] : std::vector<std::pair<std::string, std::string>>{
+           {"0", "0"},
+           {"7", "7"},
+           {"-3", "-3"},
+           {"9007199254740993", "9007199254740993"},  // a double would round it
+           {"0.1", "0.1"},
+           {"1.5", "1.5"},
+           {"-0.25", "-0.25"},
+           {"true", "1"},
+           {"false", "0"},
+       }) {
+    EXPECT_EQ(transfer::numberText(Json::parse(written)), text) << written;
   }
 }
 
@@ -88,6 +137,16 @@
   const std::string logged = transfer::forLog(longValue);
   EXPECT_LT(logged.size(), 200u);
   EXPECT_NE(logged.find("5013 bytes"), std::string::npos);
+  // A value that just fits stays whole; a smaller limit cuts more, still marked.
+  EXPECT_EQ(transfer::forLog("file.txt", 8), "file.txt");
+  const std::string shorter = transfer::forLog(longValue, 40);
+  EXPECT_LT(shorter.size(), logged.size());
+  EXPECT_NE(shorter.find("5013 bytes"), std::string::npos);
+  // A long URL is cut too, and its query stays out.
+  const std::string longURL = "https://host.test/" + std::string(5000, 'p') + "?token=abc";
+  const std::string loggedURL = transfer::urlForLog(longURL, 40);
+  EXPECT_LT(loggedURL.size(), longURL.size());
+  EXPECT_EQ(loggedURL.find("token"), std::string::npos);
   // URLs in log lines keep no signature, token or password.
   for (const auto& [url, shown] : std::vector<std::pair<std::string, std::string>>{
            {"https://bucket.test/a.bin?X-Amz-Signature=abc&X-Amz-Credential=k", "https://bucket.test/a.bin?(hidden)"},
